The decoding benchmark covers literals and references only as two separate extremes, and its references go over short distances. A change to the decoder that slows one reference length, overlapping copies or far distances is therefore hard to attribute. Nothing built here measures an irregular mix of the two token kinds either.

We want separate figures for short, middling and longest references at near, middling and farthest distances, and one for an irregular mix. A built block that decodes short of its declared size should stop the run. Existing benchmark names must stay; a full run will take longer.

Today the program registers three benchmarks: `decode/demo_table`, `decode/literals` and `decode/references`. The comment at the top describes the last two as the extremes of the two token kinds, with the references being of every length over short distances. That gives one number for all reference lengths together and none for references that reach far back. The format allows lengths up to 63 and distances up to 1023, so a good part of what the decoder has to copy is not isolated by any figure.

This matters because the cost of a reference depends on its shape. A reference of length 2 is almost all token overhead, while one of length 63 is almost all copying. When the distance is smaller than the length, the source overlaps bytes that the same reference is producing, so a decoder cannot simply copy a block of memory. If someone improves the long copies and makes the short ones slower, a single averaged figure can hide both effects.

The order of the token kinds is the second gap. A block of literals alone, or one made mostly of references, lets the processor predict the kind of each token easily. The demo table does hold compressed blocks with both kinds, but they come from generated tile graphics, and its figure also includes reading the table and allocating the results. I want a block whose control bits are irregular, decoded through the same `decodeBlockOf` as the other built blocks.

For the references I use one function with two benchmark arguments, the length and the distance, and register the product of three values for each. The lengths are `kMinReferenceLength`, 16 and `kMaxReferenceLength`, and the distances are 1, 16 and `kMaxDistance`. These nine combinations include heavy overlap, a length exactly equal to its distance, and copies with no overlap. I considered widening the existing `decode/references` to longer distances instead, but that would change what its figure means and still give only one average. I also avoid a name that begins with `decode/references`, because a filter on that name would then select the new rows too; `decode/fixed_reference` keeps them apart.

A reference to bytes that have not been produced copies zeros, which is a different case from an ordinary copy. Each new block therefore starts with enough literals for the farthest distance: `kReachGroups` is 1024 divided by 8, so 128 groups and 1024 bytes. I use the same prefix for every combination, even where the distance is 1. A prefix sized to each distance would be shorter for near references, and the rows would then differ in their literals as well as in their references.

Take length 2 and distance 1 as an example. At present no benchmark isolates this case. With the new function, the group count is 65535 / 16 + 1, which is 4096 groups or 65536 bytes of references after the 1024 literals, so the block covers the declared 65535 bytes. The decoder should need 32256 of those references and stop at 65536 bytes produced. For length 63 and distance 1023 the count is 65535 / 504 + 1, which is 131 groups, and 1024 references are enough to reach the same 65536 bytes. The two rows thus write equal amounts of output with very different numbers of tokens, which is the comparison I am after.

The mixed block draws each control byte, length and distance from a `std::mt19937` with a fixed seed. Its sequence is defined by the standard, so with the same seed and the same reduction by remainder the block is the same on every platform. The distances run from 1 to 1023 and the lengths from 2 to 63, so no reference reaches before the start of the output. The loop adds whole groups until 65535 bytes are covered.

`decodeBlockOf` passes its result only to `DoNotOptimize`, so a block that ends too early would go unnoticed. The reported rate is probably computed from the declared size, and it would then look better than it is. With more built blocks that mistake becomes easier to make, so I decode once before the timed loop and throw when the result is truncated or its `producedLength` is below `declaredSize`. The check stays outside the loop so that it adds nothing to the measured time. An overrun is allowed, because the last reference may pass the declared size and `kDecodeSlack` leaves room for it.

The check also applies to the literal and reference blocks that exist already. They are probably long enough, since both are built for 65535 bytes, but a run should confirm it. That run should also show nine rows labelled with length and distance plus one for the mix, with the three present names unchanged. I would compare only rows from the same machine and assert no timings, because they depend on the hardware.

@@ -1,7 +1,10 @@
-// The decoding alone, in memory: the demo image's 165 blocks, and blocks of the two token
-// kinds at their extremes (all literals; references of every length over short distances).
+// The decoding alone, in memory: the demo image's 165 blocks, and blocks built to isolate one
+// cost each: all literals; references of every length over short distances; references of one
+// length over one distance, near to far; both token kinds in an irregular order.
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kDemoSeed = 2;
+constexpr uint32_t kMixedSeed = 3;
+// The groups of literals after which a reference of any distance finds produced bytes.
+constexpr uint32_t kReachGroups = (kMaxDistance + 1) / kTokensPerGroup;
 
 void decodeDemoTable(benchmark::State& state)
 {
@@ -42,6 +48,9 @@
 void decodeBlockOf(benchmark::State& state, const std::vector<uint8_t>& block, uint32_t declaredSize)
 {
     std::vector<uint8_t> output(declaredSize + kDecodeSlack);
+    // A block that ends early would be timed for bytes it never gives.
+    const DecodeResult whole = decodeBlock(block, declaredSize, output);
+    if (whole.truncated || whole.producedLength < declaredSize) throw std::runtime_error("benchmark block too short");
     for (auto _ : state) {
         const DecodeResult result = decodeBlock(block, declaredSize, output);
         benchmark::DoNotOptimize(result);
@@ -73,6 +82,49 @@
     decodeBlockOf(state, block, 65535);
 }
 
+// References of one length (first argument) over one distance (second argument). The literals
+// in front are the same for every distance, so that only the references differ.
+void decodeFixedReference(benchmark::State& state)
+{
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    const uint32_t distance = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> tokens;
+    for (uint32_t t = 0; t < kTokensPerGroup; ++t) {
+        tokens.push_back(referenceByte0(length, distance));
+        tokens.push_back(referenceByte1(distance));
+    }
+    std::vector<uint8_t> block = blockOf(kReachGroups, 0x00, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> references = blockOf(65535 / (kTokensPerGroup * length) + 1, 0xFF, tokens);
+    block.insert(block.end(), references.begin(), references.end());
+    decodeBlockOf(state, block, 65535);
+}
+
+// Literals and references of every length and distance, their order drawn from a fixed seed.
+void decodeMixed(benchmark::State& state)
+{
+    std::mt19937 generator(kMixedSeed);
+    const auto draw = [&generator](uint32_t limit) { return static_cast<uint32_t>(generator() % limit); };
+    std::vector<uint8_t> block = blockOf(kReachGroups, 0x00, {1, 2, 3, 4, 5, 6, 7, 8});
+    uint32_t produced = kReachGroups * kTokensPerGroup;
+    while (produced < 65535) {
+        const uint32_t control = draw(256);
+        block.push_back(static_cast<uint8_t>(control));
+        for (uint32_t t = 0; t < kTokensPerGroup; ++t) {
+            if ((control & (0x80u >> t)) == 0) {
+                block.push_back(static_cast<uint8_t>(t + 1));
+                ++produced;
+                continue;
+            }
+            const uint32_t length = kMinReferenceLength + draw(kMaxReferenceLength - kMinReferenceLength + 1);
+            const uint32_t distance = 1 + draw(kMaxDistance);
+            block.push_back(referenceByte0(length, distance));
+            block.push_back(referenceByte1(distance));
+            produced += length;
+        }
+    }
+    decodeBlockOf(state, block, 65535);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +133,11 @@
     benchmark::RegisterBenchmark("decode/demo_table", decodeDemoTable)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode/literals", decodeLiterals)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("decode/references", decodeReferences)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("decode/fixed_reference", decodeFixedReference)
+        ->ArgNames({"length", "distance"})
+        ->ArgsProduct({{kMinReferenceLength, 16, kMaxReferenceLength}, {1, 16, kMaxDistance}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("decode/mixed", decodeMixed)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
